The colour plate tests never start a change from the bound parameter. Check that binding takes over a different colour silently, that a later parameter change moves the plate and is reported once unless the plate is isolated, and that a dialog pick survives being written to the parameter. Otherwise, a broken binding could go unnoticed.

TController describes a two-way binding: a change of the control writes the parameter, and a change of the parameter moves the control. The isolation test calls SetControllerValue on the plate directly, with no parameter involved. The dialog test stops once it has confirmed that parameter.Value is still 0x102030 after the pick and that the log holds one Change and one End. Its comment leaves writing the pick to the owner, but nothing performs that write. If the parameter's notification stopped reaching the plate, neither of these tests would fail.

I want a separate test for this direction, because the isolation test is about the setters and adding a binding there would blur what a failure means. The parameter starts at 0x405060, while the plate starts at 0x102030. A binding that takes nothing over then becomes visible, which it would not be if both colours were equal. ConnectToParameter promises a silent takeover when FromParameter is true, so the log must still be empty at that point.

Next, parameter.SetValue(0x708090) should leave the plate at 0x708090 with exactly one Change and one End. The notification probably arrives through SetControllerValue, which may write the colour back, but the parameter already holds that value and should ignore it. With Plate->Isolate set, parameter.SetValue(0x0000FF) must change parameter.Value, while the plate stays at 0x708090 and the log stays empty. This is the plate's own flag and not the controller flag of the same name, so the parameter itself remains writable.

In the dialog test, the owner's write belongs after the existing log check, since the write may fire events of its own. Today the test ends with the plate at 0x00FF00 and the parameter at 0x102030; with the write, both must hold 0x00FF00. I check only the two values there, because the number of events from a parameter change is pinned down in the new test. The existing expectations keep their values and their order.

@@ -81,6 +81,24 @@
   EXPECT_EQ(Log.Events, (std::vector<std::string>{"Change", "End"}));
 }
 
+TEST_F(ColorPlateTest, ABoundParameterMovesThePlateUnlessIsolated) {
+  TControlledParameterInteger parameter(nullptr, nullptr, "MaskColor", 0x405060);
+  // The parameter holds another colour than the plate; binding takes it over without a report.
+  Plate->ConnectToParameter(&parameter, true);
+  EXPECT_EQ(Plate->GetControllerValue(), 0x405060);
+  EXPECT_TRUE(Log.Events.empty());
+  // The change starts at the parameter, so there is one pair of events and no echo.
+  parameter.SetValue(0x708090);
+  EXPECT_EQ(Plate->GetControllerValue(), 0x708090);
+  EXPECT_EQ(Log.Events, (std::vector<std::string>{"Change", "End"}));
+  Log.Clear();
+  Plate->Isolate = true;
+  parameter.SetValue(0x0000FF);
+  EXPECT_EQ(parameter.Value, 0x0000FF);
+  EXPECT_EQ(Plate->GetControllerValue(), 0x708090);
+  EXPECT_TRUE(Log.Events.empty());
+}
+
 TEST_F(ColorPlateTest, IsolationStopsOnlyTheReportingSetter) {
   Plate->Isolate = true;
   Plate->SetControllerValue(0x0000FF);
@@ -115,6 +133,10 @@
   // The pick is reported; writing it into the parameter is the owner's job.
   EXPECT_EQ(parameter.Value, 0x102030);
   EXPECT_EQ(Log.Events, (std::vector<std::string>{"Change", "End"}));
+  // Once the owner has written it, both hold the pick.
+  parameter.SetValue(Plate->GetControllerValue());
+  EXPECT_EQ(parameter.Value, 0x00FF00);
+  EXPECT_EQ(Plate->GetControllerValue(), 0x00FF00);
 }
 
 TEST_F(ColorPlateTest, TheBevelFramesTheColour) {
